The PlanBook has two modes for the floating property sheet. Either the selected rows feed it, or the boat stays in it after Boat Properties is chosen. Nothing in the menus tells the user which mode is in force, so clicking rows after Boat Properties looks broken.

While the PlanBook is current, Properties should carry a check mark when row selections feed the property sheet, and Boat Properties should carry it when the boat is being kept there. If there is no boat or no property sheet to keep it in, Boat Properties stays unmarked. Both commands must remain available as they are today.

OnEditBoatProperties puts the boat into the floating property sheet and then calls SetFollowSelection(false). Its own comment states the consequence: a row clicked meanwhile does not replace the boat until the PlanBook is current again or Properties is chosen. OnEditProperties is the way back, because it calls SetFollowSelection(true). It shows nothing by itself, however, since the property sheet only changes with the next selection. The user is therefore switching between two modes, and neither command says which one is in force.

The state is already there, in each page's m_bFollowSelection flag. What is missing is an answer when a menu asks how the two commands should look. In a command map, a row made with pf::Command has a handler for running but none for an update call. Such a call falls through, and the command ends up enabled merely because a handler exists. No check state is ever set for Properties or for Boat Properties.

The regular way to answer would be pf::UpdateUI rows in the map, but those need member functions that take a CommandUI, and so a wider class declaration. Two short answers do not justify that. OnCmdMsg already deals with some update calls before it reaches the map, so I answer these two ids in the same place and keep the decision itself in a local helper, SheetSourceOf.

The helper returns one of three values: Selection, Boat or None. I prefer this to two independent booleans because both marks then come from the same evaluation rule, and for a given state they can never both be set. Properties is checked for Selection and Boat Properties for Boat. None leaves both unchecked, and it also covers the moments when no page is shown.

A false flag alone does not mean that the boat is in the sheet. The flag is false before the first activation, and OnActivateView clears it when the PlanBook is deactivated. For that reason the helper first requires IsPlanBookCurrent on the shown page. It also asks for a property sheet frame and, in the Boat case, for a boat. OnEditBoatProperties suspends the selection even when BoatObject() is null, and marking Boat Properties then would claim something untrue.

Suppose a boat exists and the PlanBook has just been activated, so the shown page's flag is true. Today an update call for kIdProperties leaves Checked() empty, and so does one for ID_EDIT_BOAT_PROPERTIES. With the new lines the helper returns Selection, so Properties gets SetCheck(true) and Boat Properties gets SetCheck(false). Once Boat Properties has been chosen the flag is false, the helper returns Boat and the two values swap. Choosing Properties swaps them back at the next update, before any row has been clicked.

If the same sequence runs without a boat, the flag is again false after Boat Properties, but BoatObject() is null and the helper returns None. Both commands get SetCheck(false). That is the honest answer, because rows do not feed the sheet and no boat is held in it. Choosing Properties still brings the mark back to Properties.

Answering the update call has one side effect to respect. A CommandUI starts out disabled, and once OnCmdMsg returns true nothing further along the route enables the command. The new branch therefore calls Enable() for both ids, which matches what having a handler gives them today. I do not disable Boat Properties when there is no boat, since that would alter what the user can choose and is a separate question. Run and Probe calls do not enter the branch and still go to the map.

The helper and OnEditBoatProperties both need the property sheet frame behind g_pMainFrame, with the same two null tests. I put that lookup into SheetFrame() so the command and its mark agree on when a sheet exists. The ShowProperties call keeps its arguments, and the pending flag is still raised before it and lowered after it. The comments in both handlers also need to say what happens to the marks. One point still has to be checked in the menu layer: that a mark set here is cleared when another window becomes active and answers the same id without a check state.

A test should open the PlanBook as the current window with a boat and a property sheet frame, then send update calls for both ids. It should expect Properties checked first, Boat Properties checked after OnEditBoatProperties, and Properties checked again after OnEditProperties, with both enabled throughout. A second case with g_pBoat null should find neither checked after OnEditBoatProperties. A third should confirm that neither is checked while another child window is current.

@@ -2,8 +2,9 @@
  * Hosts the PlanBook sheet in an MDI view and connects it to the application. OnInitialUpdate
  * creates the sheet, and until then hints, activation and printing find no pages. Hints go to all
  * pages, while print steps go to the one page marked as shown. Activation decides whether row
- * selections feed the floating property sheet, and showing the boat's properties suspends that. A
- * print job is checked in OnPreparePrinting, before the begin, page and end steps reach the page.
+ * selections feed the floating property sheet, and showing the boat's properties suspends that; the
+ * check marks of Properties and Boat Properties tell the user which of the two is in force. A print
+ * job is checked in OnPreparePrinting, before the begin, page and end steps reach the page.
  */
 #include "planbook/PlanBookView.h"
 
@@ -37,6 +38,31 @@
     return boat ? static_cast<CNavObject*>(&boat->VesselObject()) : nullptr;
 }
 
+// The floating property-sheet frame, or null while the main window or the frame is missing.
+IPropertySheetFrame* SheetFrame()
+{
+    return g_pMainFrame ? g_pMainFrame->m_pPropSheetFrame.get() : nullptr;
+}
+
+// Where the floating property sheet gets its object from while the PlanBook is current.
+enum class SheetSource {
+    None,       // neither: the PlanBook is not current, or there is nothing to show or to show it in
+    Selection,  // the rows selected in the shown page
+    Boat,       // the boat, kept there since Boat Properties was chosen
+};
+
+SheetSource SheetSourceOf(const CPlanBookPage* shownPage)
+{
+    // A PlanBook that is not current does not follow the selection either, so the flag below says
+    // something about the boat only once this test has passed.
+    if (!shownPage || !SheetFrame() || !shownPage->IsPlanBookCurrent())
+        return SheetSource::None;
+    if (shownPage->m_bFollowSelection)
+        return SheetSource::Selection;
+    // Boat Properties suspends the selection even when there is no boat to show.
+    return BoatObject() ? SheetSource::Boat : SheetSource::None;
+}
+
 } // namespace
 
 CPlanBookView::CPlanBookView() = default;
@@ -125,6 +151,16 @@
             call.ui->Enable(page->PrintEnabled());
             return true;
         }
+    }
+    // Properties and Boat Properties carry a check mark for what the property sheet shows: the
+    // selected rows or the boat. At most one of the two is checked.
+    if (call.kind == pf::CommandCall::Kind::Update && (id == kIdProperties || id == ID_EDIT_BOAT_PROPERTIES)) {
+        const SheetSource marked = id == kIdProperties ? SheetSource::Selection : SheetSource::Boat;
+        // An answered update is final, so the enabled state that having a handler would give the
+        // command is set here too.
+        call.ui->Enable();
+        call.ui->SetCheck(SheetSourceOf(ShownPage()) == marked);
+        return true;
     }
     // Built once and shared by all PlanBook views, since Route receives the view to act on. The
     // base class sees a command only when the map does not handle it.
@@ -145,6 +181,7 @@
 void CPlanBookView::OnEditProperties()
 {
     // Shows nothing by itself: the property sheet follows from the next selection a page reports.
+    // Until then the check mark, back on Properties, is what tells the user that rows count again.
     SetFollowSelection(true);
 }
 
@@ -153,11 +190,12 @@
     // Raised around the call because showing the sheet can change the activation while the call is
     // still running; see OnActivateView.
     m_bBoatPropertiesPending = true;
-    if (g_pMainFrame && g_pMainFrame->m_pPropSheetFrame)
-        g_pMainFrame->m_pPropSheetFrame->ShowProperties(BoatObject(), nullptr, true);
+    if (IPropertySheetFrame* sheetFrame = SheetFrame())
+        sheetFrame->ShowProperties(BoatObject(), nullptr, true);
     m_bBoatPropertiesPending = false;
     // The boat stays in the property sheet until the PlanBook is current again or
-    // Properties is chosen: a row clicked meanwhile does not replace it.
+    // Properties is chosen: a row clicked meanwhile does not replace it. The check mark
+    // is on Boat Properties for as long as that lasts.
     SetFollowSelection(false);
 }
 
